The link error tests leave parts of their subject unchecked. Where a status leads to two boxes, the text of the second is not compared, so a wrong general message would pass. The lookup from status to message id has no check of its own. Remote mode is tried with status 300 and the sending side as the last engine, and the receiving side is never tried. Please cover these: the second box's text, the lookup for each status in the table, and, in remote mode, both sides for statuses 300, 33 and 256, with the other side's record left untouched. Keep the existing checks.

The table test compares the list of message ids with `c.ids` and then compares one text, that of `Boxes(display)[0]`, with `c.firstText`. The comment on `StatusCase` admits this by saying that only the first box's text is compared. For a status with a message of its own that is enough, because there is just one box. For a status without one, the second box is known by its id alone, and that second box carries the sentence that tells the user what to do.

Status 300 shows the gap. Its row expects the ids -1 and 3062 and the first text "Error: 300". If the second request carried the id 3062 but an empty text, or the text of `k3066`, the present test would still pass. With the second text in the row, the same run compares `boxes[1].text` with `k3062` and fails on either of those. The correct program passes in both forms, since message 3062 is the text that `k3062` holds.

I considered turning `firstText` into a vector of texts. That would be more uniform, but it would force another pair of braces into every row, although most rows have a single box. A further member, `secondText`, with an empty default initializer keeps the single-box rows exactly as they are, and only the four two-box rows name `k3062`. The empty default is also safe against an omission: a two-box row that forgets its second text fails, because the box's real text is not empty.

Indexing needs some care. The comparison of the ids is an `EXPECT_EQ`, so the test continues after a mismatch, and the boxes may then be fewer or more than the row says. I therefore assert that `boxes.size()` equals `c.ids.size()` before I look at a second box, and I read `boxes[1]` only when there is more than one. I also collect the boxes once into a local vector, so that the size and both texts come from the same list. The existing `ASSERT_FALSE` on an empty list stays, as does the comparison of the first text.

`LinkErrorMessage` is the second gap. It is a public function that returns the message id shown for a status, or 0 for a status that has no text of its own. `ShowsItsMessage` reaches it at most through `ReportLinkError`, so a wrong answer for an unknown status, such as 3062 in place of 0, would show up only indirectly. The table already holds everything that a direct check needs: when the first id of a row is -1 the lookup must give 0, and otherwise it must give that first id.

So I add a second `TEST_P` to the same fixture instead of writing another table. For status 300 the first id is -1 and the expected result is 0; for status 259 the first id is 3065 and the expected result is 3065. Since both tests draw on the same parameters, a status that someone adds later is checked in both ways without further work, and the two expectations cannot drift apart.

The remote test is the third gap. It sets `LastStepWasClient` to true, reports status 300, and reads only `ClientStatus`. An implementation that ignored the flag and always wrote to the client's record would pass, and so would one that wrote to both records. The flag exists to choose between the two records, so a test that tries one value of it does not really pin that choice down.

I make that test parameterised over a status and the flag. With status 300 and the flag true, the client's record must still have state `RS_ERROR`, which is 1, and code `RC_CANNOT_COMPLETE`, which is 13, as today. With the flag false, a case that does not run at present, the server's record must have those two values. In both cases the other record must keep state `RS_NONE` and error code 0, the values with which a fresh `RemoteState` starts. `RemoteState::Record` already maps a `Side` to its record, so the assertions need no branches.

For the statuses I stay with those that end in message 3062. Status 300 gets there after its number, while 33 and 256 show 3062 alone, so between them they cover both routes to the same code. Since 300 already yields `RC_CANNOT_COMPLETE` and 3062 is its last message, the same code for 33 and 256 follows with good confidence. The other messages probably have codes of their own, but which ones they are would have to be checked where that mapping is defined, so I do not assert them here.

No existing expectation is weakened: the case of status 300 with the client as last engine remains the first entry of the remote list, and it keeps its check that no box appears. The comment on `StatusCase` has to change, because it would otherwise deny the new comparison. The remote test keeps its suite and test names, although the parameterised form adds the instantiation prefix and an index to the full name, so a filter on the exact old name would no longer match.

@@ -14,12 +14,13 @@
   return out;
 }
 
-// A status and the complete sequence of boxes it must lead to; only the first box's text is
-// compared.
+// A status and the complete sequence of boxes it must lead to, with their texts. No status gives
+// more than two boxes.
 struct StatusCase {
   uint32_t status;
   std::vector<int> ids;  // message ids of the boxes, -1 for a ready text
   std::string firstText;
+  std::string secondText{};  // stays empty in the cases with a single box
 };
 
 class ReportLinkErrorTest : public ::testing::TestWithParam<StatusCase> {};
@@ -35,8 +36,21 @@
   ids = display.BoxIds();
   // Comparing the whole list also catches a box too many.
   EXPECT_EQ(ids, c.ids);
-  ASSERT_FALSE(Boxes(display).empty());
-  EXPECT_EQ(Boxes(display)[0].text, c.firstText);
+  const std::vector<BoxRequest> boxes = Boxes(display);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].text, c.firstText);
+  ASSERT_EQ(boxes.size(), c.ids.size());
+  if (boxes.size() > 1) {
+    EXPECT_EQ(boxes[1].text, c.secondText);
+  }
+}
+
+// The lookup on its own: the id of the status's message, or 0 where the boxes start with the
+// number as a ready text.
+TEST_P(ReportLinkErrorTest, LookupAgreesWithTheBoxes) {
+  const StatusCase& c = GetParam();
+  const int firstId = c.ids.front();
+  EXPECT_EQ(LinkErrorMessage(c.status), firstId == -1 ? 0 : firstId);
 }
 
 const char k3062[] =
@@ -67,23 +81,43 @@
                                  "Invalid connection handle\nPlease reboot or "
                                  "restart IR and try again."},
                       StatusCase{259, {3065}, "Unable to send data."},
-                      StatusCase{0, {-1, 3062}, "Error: 0"}, StatusCase{2, {-1, 3062}, "Error: 2"},
-                      StatusCase{300, {-1, 3062}, "Error: 300"},
-                      StatusCase{4294967295u, {-1, 3062}, "Error: 4294967295"}));
+                      StatusCase{0, {-1, 3062}, "Error: 0", k3062},
+                      StatusCase{2, {-1, 3062}, "Error: 2", k3062},
+                      StatusCase{300, {-1, 3062}, "Error: 300", k3062},
+                      StatusCase{4294967295u, {-1, 3062}, "Error: 4294967295", k3062}));
 
-// Status 300 gives two boxes locally. With a remote attached there must be none, and a single
-// error code is stored instead. LastStepWasClient selects the client's status to receive it.
-TEST(ReportLinkErrorRemote, BecomesTheCodeOfTheLastEngine) {
+// A status reported while a remote is attached, and the engine that ran last.
+struct RemoteCase {
+  uint32_t status;
+  bool lastStepWasClient;
+};
+
+class ReportLinkErrorRemote : public ::testing::TestWithParam<RemoteCase> {};
+
+// With a remote attached there must be no box, and a single error code is stored instead.
+// LastStepWasClient selects the record to receive it; the other side's record stays untouched.
+TEST_P(ReportLinkErrorRemote, BecomesTheCodeOfTheLastEngine) {
+  const RemoteCase& c = GetParam();
+  const Side last = c.lastStepWasClient ? Side::Client : Side::Server;
+  const Side other = c.lastStepWasClient ? Side::Server : Side::Client;
   test::RecordingDisplay display;
   RemoteState remote;
   remote.RemoteAttached = true;
-  remote.LastStepWasClient = true;
+  remote.LastStepWasClient = c.lastStepWasClient;
   CTransferUi ui(display, remote);
-  ReportLinkError(ui, 300);
+  ReportLinkError(ui, c.status);
   EXPECT_TRUE(Boxes(display).empty());
-  EXPECT_EQ(remote.ClientStatus.state(), RS_ERROR);
-  EXPECT_EQ(remote.ClientStatus.errorCode(), RC_CANNOT_COMPLETE);
+  EXPECT_EQ(remote.Record(last).state(), RS_ERROR);
+  EXPECT_EQ(remote.Record(last).errorCode(), RC_CANNOT_COMPLETE);
+  EXPECT_EQ(remote.Record(other).state(), RS_NONE);
+  EXPECT_EQ(remote.Record(other).errorCode(), 0u);
 }
+
+// All of these end in message 3062: 300 after its number, 33 and 256 directly.
+INSTANTIATE_TEST_SUITE_P(BothSides, ReportLinkErrorRemote,
+                         ::testing::Values(RemoteCase{300, true}, RemoteCase{300, false},
+                                           RemoteCase{33, true}, RemoteCase{33, false},
+                                           RemoteCase{256, true}, RemoteCase{256, false}));
 
 }  // namespace
 }  // namespace lumi
